A window's rules in the field table test can name an unlabelled input, or bring a label table with an input, that its calculator does not have, and the test still passes. Such stale rules check nothing. They should fail, naming the window and the inputs.

Once the calculator is found, the test passes the window, the table from windowTable and the rules straight to test::checkBoundFields. That function verifies that each name in fixed is an input of the table, but it only consults unlabelled while it looks at a bound field. A name in unlabelled that matches no input is therefore never looked at. The label table has the same weakness: windowTable probably takes captions only for names it finds in both tables, so an unmatched entry is dropped without a word.

I compare the rules with calculator->inputs in this test, because the label table is known only here: checkBoundFields receives a table that is already merged. A small helper, strayRuleNames, collects the unlabelled names and the label table's input names, then removes every name the calculator has. What is left is stale. I compare exact names and do not use batch::findInput, because findInput also accepts aliases, while the rules take effect only under an input's own name.

Suppose the unlabelled list of frmQuorvelMon also held "oldCost", which is no input of its calculator. Under the present lines the name is ignored and cannot fail the test. With the helper, the result is a list holding "oldCost", and the row fails with "frmQuorvelMon has rules for no input of its calculator: oldCost". If the list holds only "carCost" and the calculator has that input, the name is removed, the list is empty and the test goes on to checkBoundFields as before.

A window without a label table has a null labels pointer, so the helper must test it before reading the inputs. The comparison goes one way only: a calculator may have inputs the label table lacks, such as the Setup values, and that is no fault. The package windows share one unlabelled list, so this also pins down that both families have those inputs; PackageInput holds the car cost, employer medical and other expenses for both, so that should hold today. The check comes before checkBoundFields, so a stale rule is reported as such and not as a label difference that follows from it.

@@ -88,6 +88,21 @@
     return table;
 }
 
+// The inputs `rules` names, as unlabelled or in its table of labels, that `calculator` does not
+// have: a rule for one of them would check nothing.
+QStringList strayRuleNames(const batch::CalcSpec& calculator, const WindowRules& rules) {
+    QStringList names = rules.rules.unlabelled;
+    if (rules.labels != nullptr) {
+        for (const InputField& input : rules.labels->inputs) {
+            names << QString::fromStdString(input.name);
+        }
+    }
+    for (const InputField& input : calculator.inputs) {
+        names.removeAll(QString::fromStdString(input.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class FieldTableTest final : public QObject {
@@ -141,6 +156,9 @@
         const std::vector<batch::CalcSpec> calculators = batch::allCalculators(deliveredPackageSetup);
         const batch::CalcSpec* calculator = batch::findCalculator(calculators, calculatorName);
         QVERIFY(calculator);
+        const QStringList stray = strayRuleNames(*calculator, rules->second);
+        QVERIFY2(stray.isEmpty(), qPrintable(window + QStringLiteral(" has rules for no input of its calculator: ") +
+                                             stray.join(QStringLiteral(", "))));
         test::checkBoundFields(*opened, windowTable(*calculator, rules->second.labels), rules->second.rules);
     }
 };
